Every time a design or a template is exported, the save panel opens in the home folder, even right after an export into another folder. Anyone who exports several labels into one project folder has to find that folder again for each of them.

An export panel should open in the folder chosen for the last confirmed export of this run, whether that was a design or a template. The first export of a run still starts in the home folder, and so does one whose remembered folder no longer exists. Cancelling a panel must not change the folder.

Both export commands pass `kit::Paths::homeFolder()` to their panel as a fixed starting folder, once for `beginSheetForDirectory` and once more for the modal fallback `runModalForDirectory`. Nothing the user chose earlier can influence that. For designs this stands out, because `exportDesignSavePanelDidEnd` already stores the tag, width, height, resolution and label size in `lastExport_` so that the next sheet can offer them again. Apart from the file name, the folder is the one part of the choice that is forgotten, and for a series of exports it is probably the part that costs the most clicks.

Take a user who exports to `/media/stick/Labels/Beach.pdf` and then exports a second label. Under the present lines the second panel receives the home folder again, say `/home/user`, and the user has to walk back to the stick. With the change, confirming the first panel stores `/media/stick/Labels`, and the second panel receives that folder. A template exported afterwards starts there too, because both commands read the same value.

I keep the folder in a variable beside `gPanelAnswer`, not in `lastExport_`. The type of `lastExport_` belongs to the class declaration, which I want to leave alone, and its other values describe a label export and mean nothing to a template. A template is exported through its own command, which the application calls with a template directly, so a value shared at file level serves both without tying one command to the other's state. I could also drop the directory argument's meaning and rely on a panel staying where it was left, but only the design panel is kept between exports, while each template export makes a new panel that has no earlier folder to stay in.

The folder is taken from the chosen path with `QFileInfo::absolutePath()`, which removes the file name and leaves the directory. Both completions return early for any code other than `kit::NSOKButton`, and also for an empty path. I store the folder after those checks, so a cancelled panel leaves the previous value untouched. For a design I store it right after `lastExport_`, before the export is tried. A failed export therefore still brings the user back to the chosen folder, just as it already brings back the chosen format and size.

A remembered folder can disappear between two exports, because it was deleted or because its drive was unplugged. So I check it when the next panel is about to open, not when it is stored. If `QFileInfo::isDir()` is false for `/media/stick/Labels`, the panel gets the home folder, as it does today. I do not clear the variable in that case: if the stick is plugged in again and no other export has been confirmed meanwhile, the folder is offered again. Before the first export of a run the variable is empty, and the home folder is used as well.

The test answer needs some care. When `gPanelAnswer` holds a value, the completions use it in place of the panel's file name, so no user has picked a folder. Storing a folder from it would let one test's temporary directory become the starting folder of a later test in the same process. I therefore skip storing while an answer is set, and existing tests that export through the answer keep opening their panels in the home folder.

I limit this to exports and to the current run. The folder that designs are brought in from is probably a different one from the folder that finished labels go to, so mixing the two would make both less useful. Writing the folder to the settings would add a stored value that has to be maintained, whereas `lastExport_` already sets the precedent of remembering for one run only.

A test has to drive the real panel with no answer set: confirm a design export in a temporary folder, start another export, and compare the panel's directory with that folder. It should also cancel an export made in a second folder and find the first one still offered, and remove the remembered folder and find the home folder offered. A template export that follows a design export should start in the design's folder. Since the value lives as long as the process, such a test should not assume that it starts out empty.

@@ -85,6 +85,31 @@
 // name. An empty string is a value too: importAny then ends as if cancelled. Only nullopt brings
 // the real panels back.
 std::optional<QString> gPanelAnswer;
+
+// The folder of the last export confirmed in a panel during this run, shared by the exports of
+// designs and of templates. Empty until the first one.
+QString gLastExportFolder;
+
+// Where an export panel opens: the folder of the last export, or the home folder when there is
+// none yet.
+QString exportStartFolder()
+{
+    // Tested each time a panel opens, because the folder can have been deleted, or its drive
+    // unplugged, since it was remembered.
+    if (!gLastExportFolder.isEmpty() && QFileInfo(gLastExportFolder).isDir())
+        return gLastExportFolder;
+    return kit::Paths::homeFolder();
+}
+
+// Keeps the folder of a file the user chose in an export panel.
+void rememberExportFolder(const QString& path)
+{
+    // The test answer is not a choice made in a panel; remembering its folder would carry it over
+    // into later tests.
+    if (gPanelAnswer)
+        return;
+    gLastExportFolder = QFileInfo(path).absolutePath();
+}
 
 QString copyName(const QString& name)
 {
@@ -590,9 +615,10 @@
     // A display name can carry folders, as in "Cards/Birthday"; only "Birthday" is suggested,
     // since a slash cannot stand in a file name.
     const QString name = lastComponent(displayNameOfCurrentDesign());
-    if (!panel->beginSheetForDirectory(kit::Paths::homeFolder(), name, applicationWindow(),
+    const QString folder = exportStartFolder();
+    if (!panel->beginSheetForDirectory(folder, name, applicationWindow(),
                                        [this](int code) { exportDesignSavePanelDidEnd(code); }))
-        exportDesignSavePanelDidEnd(panel->runModalForDirectory(kit::Paths::homeFolder(), name));
+        exportDesignSavePanelDidEnd(panel->runModalForDirectory(folder, name));
 }
 
 void QBDesignDocumentController::exportFormatDidChange()
@@ -630,6 +656,8 @@
     // this export fails. The label's size is kept along with them for the comparison in
     // exportDesign.
     lastExport_ = {tag, exportWidth_->text(), exportHeight_->text(), exportPPI_->currentText(), currentLabelSize()};
+    // The folder is kept apart from them, since the export of a template starts there as well.
+    rememberExportFolder(path);
     if (format.format != 0) {
         const double height = exportHeight_->text().toDouble();
         const double width = exportWidth_->text().toDouble();
@@ -704,8 +732,9 @@
     // Has to be set before the panel opens, since exportTemplateSavePanelDidEnd reads the chosen
     // file name through this member.
     exportTemplatePanel_ = panel;
-    if (!panel->beginSheetForDirectory(kit::Paths::homeFolder(), designTemplate->title(), applicationWindow(), finish))
-        finish(panel->runModalForDirectory(kit::Paths::homeFolder(), designTemplate->title()));
+    const QString folder = exportStartFolder();
+    if (!panel->beginSheetForDirectory(folder, designTemplate->title(), applicationWindow(), finish))
+        finish(panel->runModalForDirectory(folder, designTemplate->title()));
 }
 
 void QBDesignDocumentController::exportTemplateSavePanelDidEnd(int returnCode,
@@ -717,6 +746,8 @@
                                       : (exportTemplatePanel_ ? exportTemplatePanel_->filename() : QString());
     if (path.isEmpty())
         return;
+    // Remembered before the export is tried, as for a design.
+    rememberExportFolder(path);
     // A fresh template with a new preview from the template's design.
     auto design = designTemplate->design();
     // The template's properties, such as title and author, are carried over to the new one. A
